When Stop leaves items to be drawn at the tick's end, `DrawItemsLeftOut` redraws later tiles where those items are marked, and that redraw costs far more than the marked pixels need. `RedrawWhereMarked` tests the mask pixel by pixel over the tile's whole overlap with the marked area. For GIF, JPEG and PNG tiles it also copies that entire overlap, even for one marked corner. Rewrite this so that a tile away from everything marked so far costs no mask reading, and the copy is no larger than the rectangle around the tile's marked pixels. The resulting picture and the budget accounting must stay the same.

After Stop, `DrawItemsLeftOut` paints the items left out of the tick and records in `vMask` where it painted them. The mask has one byte per pixel over `uArea`. A tile that was drawn at its turn, but after one of those items, then has to go back on top, and `RedrawWhereMarked` does that for the marked pixels alone.

The result is right, but the work is tied to the wrong quantity. `uArea` is one rectangle around the items left out, so two small items in opposite corners make it large. Every tile drawn at its turn is tested against that large rectangle, although only a few pixels in it may be marked.

The first cost is the search for a mark. The only filter before the call is `bMarked`, which says that something has been marked somewhere. Once it is true, `RedrawWhereMarked` goes through the overlap of the tile and the area one pixel at a time. Each test computes an index through the `Marked` lambda, and a tile that touches nothing marked is read to its last pixel before the function returns false.

The second cost comes after the decode. For a tile held in `oImage`, the whole overlap is copied into `vPart`, the tile is drawn into that copy, and the overlap is tested again pixel by pixel with a four-byte `memcpy` for each hit. The branch for `vPixels` needs no scratch copy, but it uses the same loop of single tests and four-byte copies.

Take an area from (0, 0) to (1000, 800), made by one 10 x 10 item at the top left and another at the bottom right. Suppose a 200 x 200 tile at (400, 300) was drawn at its turn between them. When the loop reaches that tile, only the first item is marked, yet the present code looks up 40,000 mask bytes and finds nothing. If I keep the rectangle around what has been marked so far, here (0, 0) to (10, 10), the tile does not overlap it and no mask byte is read.

Now put a 1000 x 800 PNG tile at (0, 0) in the same place in the order. The present code finds a mark at the first pixel, allocates 3,200,000 bytes for `vPart`, fills them from the screen, and then tests 800,000 pixels to write back 100. With the part narrowed to the marked pixels, `vPart` holds 10 x 10 pixels, which is 400 bytes. The write-back becomes ten copies of 40 bytes.

So I want two rectangles that the code does not have today. In `DrawItemsLeftOut`, `uTouched` replaces `bMarked` and grows with each item marked, and being empty covers the old false state. In `RedrawWhereMarked`, `uNeeded` is the smallest rectangle holding the tile's marked pixels, found in one pass over the mask rows of the overlap.

The mask itself stays. A list of the rectangles painted would use less memory, but the items may overlap each other, and a blended tile must be applied once per pixel, so the list would have to be made disjoint first. The mask already settles that. `RedrawWhereMarked` is also a member that receives `vMask` and the rectangle it covers, so keeping both means its signature does not change.

What changes is how the mask is read. Marks come from filled rectangles, so in a row they form runs, and a helper that hands out each run as a box one row high serves both needs. `MarkedBox` joins the runs into the enclosing rectangle, and `CopyMarked` copies each run with one `memcpy`. These helpers are free functions in the anonymous namespace, because they need nothing from the compositor's state beyond what is passed to them.

The blended case needs the most care. `oImage.Draw` receives the tile's position relative to the scratch part, so a smaller part gives a more negative offset while the width and height stay those of the tile. The present code already passes negative offsets when the area starts inside the tile, and `CxImage::Draw` is documented as leaving out pixels outside the buffer. The source pixel chosen for a given screen pixel therefore should not depend on where the part begins, though a test should confirm it for a tile that is stretched.

The branch for `vPixels` keeps its conditions: the tile must end inside the screen and the decoded data must be long enough for the whole tile. Its source rectangle is the tile's own box, while the blended branch uses the narrowed part as its source. `CopyMarked` therefore takes the source rectangle separately from the rectangle it searches.

The budget must not shift, because it decides which later items stay out. `iSpent` grows by `Cost(u)` exactly when `RedrawWhereMarked` returns true, which today means that some pixel of the overlap is marked. `uTouched` encloses every marked pixel, so skipping the call when the tile misses it only skips calls that would have returned false. A tile that does not decode still returns true and is still counted.

Empty rectangles need one rule. `Overlap` returns a default `Box` when there is nothing in common, so the row loops run zero times and no pointer is formed outside the mask. `Enclosing` ignores an empty argument, which lets both `uTouched` and `MarkedBox` start from a default `Box`. The gain has a limit: when marks lie at both ends of a tile, `uNeeded` is as large as today's overlap, and only the row-wise search and the run copies help.

Tests should compare the screen after a Stop with the one obtained by drawing the same applied items in order. Useful cases are a translucent PNG tile over a marked corner, an opaque tile crossing two separate marks in one row, a tile inside the area that touches no mark, and a tile partly off the screen. A case close to the budget should also show that the same items stay out.

@@ -16,6 +16,73 @@
 
 namespace {
 int RoundToInt(double v) { return static_cast<int>(v + 0.5); }
+
+// The rectangle a and b share (0 x 0 at the origin when they share none).
+TickDrawPlan::Box Overlap(const TickDrawPlan::Box& a, const TickDrawPlan::Box& b) {
+    const TickDrawPlan::Box u {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                               std::min(a.y1, b.y1)};
+    return u.IsEmpty() ? TickDrawPlan::Box() : u;
+}
+
+// The smallest rectangle holding both a and b; an empty one adds nothing.
+TickDrawPlan::Box Enclosing(const TickDrawPlan::Box& a, const TickDrawPlan::Box& b) {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return TickDrawPlan::Box {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                              std::max(a.y1, b.y1)};
+}
+
+// The mask of the pixels drawn after Stop holds one byte (0 or 1) for each pixel of the
+// rectangle uArea of the screen, row after row. The rectangles given with it lie inside uArea,
+// or are those Overlap returns for nothing shared.
+
+// Marks every pixel of uDrawn.
+void MarkPixels(std::vector<uint8_t>& vMask, const TickDrawPlan::Box& uArea, const TickDrawPlan::Box& uDrawn) {
+    const int64_t iAreaWidth = uArea.x1 - uArea.x0;
+    for (int64_t y = uDrawn.y0; y < uDrawn.y1; ++y)
+        std::fill_n(vMask.begin() + (y - uArea.y0) * iAreaWidth + (uDrawn.x0 - uArea.x0), uDrawn.x1 - uDrawn.x0,
+                    uint8_t(1));
+}
+
+// Calls fRun with each unbroken run of marked pixels in the rows of uWithin, as a rectangle one
+// row high.
+template <typename Run>
+void ForEachMarkedRun(const std::vector<uint8_t>& vMask, const TickDrawPlan::Box& uArea,
+                      const TickDrawPlan::Box& uWithin, Run fRun) {
+    const int64_t iAreaWidth = uArea.x1 - uArea.x0;
+    for (int64_t y = uWithin.y0; y < uWithin.y1; ++y) {
+        const uint8_t* pRow = vMask.data() + (y - uArea.y0) * iAreaWidth + (uWithin.x0 - uArea.x0);
+        const uint8_t* pRowEnd = pRow + (uWithin.x1 - uWithin.x0);
+        const uint8_t* pFirst = std::find(pRow, pRowEnd, uint8_t(1));
+        while (pFirst != pRowEnd) {
+            const uint8_t* pEnd = std::find(pFirst, pRowEnd, uint8_t(0));
+            fRun(TickDrawPlan::Box {uWithin.x0 + (pFirst - pRow), y, uWithin.x0 + (pEnd - pRow), y + 1});
+            pFirst = std::find(pEnd, pRowEnd, uint8_t(1));
+        }
+    }
+}
+
+// The smallest rectangle holding the marked pixels of uWithin (empty: none is marked).
+TickDrawPlan::Box MarkedBox(const std::vector<uint8_t>& vMask, const TickDrawPlan::Box& uArea,
+                            const TickDrawPlan::Box& uWithin) {
+    TickDrawPlan::Box u;
+    ForEachMarkedRun(vMask, uArea, uWithin, [&](const TickDrawPlan::Box& uRun) { u = Enclosing(u, uRun); });
+    return u;
+}
+
+// Copies the marked pixels of uWithin to the screen from vSource, the 32-bit pixels of the
+// rectangle uSource (rows without padding), which holds uWithin.
+void CopyMarked(const std::vector<uint8_t>& vMask, const TickDrawPlan::Box& uArea, const TickDrawPlan::Box& uWithin,
+                const std::vector<uint8_t>& vSource, const TickDrawPlan::Box& uSource, ScreenBuffer& uScreen) {
+    const int64_t iSourceRow = (uSource.x1 - uSource.x0) * 4, iScreenRow = uScreen.m_hBytesPerLine;
+    ForEachMarkedRun(vMask, uArea, uWithin, [&](const TickDrawPlan::Box& uRun) {
+        std::memcpy(uScreen.m_pBits + uRun.y0 * iScreenRow + uRun.x0 * 4,
+                    vSource.data() + (uRun.y0 - uSource.y0) * iSourceRow + (uRun.x0 - uSource.x0) * 4,
+                    static_cast<size_t>((uRun.x1 - uRun.x0) * 4));
+    });
+}
 }  // namespace
 
 ScreenCompositor::ScreenCompositor(FrameComposer& rCanvas, ConversionAccount& rAccount,
@@ -363,14 +430,15 @@
     std::vector<uint8_t> vMask;
     if (uStop.bAnyDrawn)
         vMask.assign(static_cast<size_t>(uArea.Area()), 0);
-    bool bMarked = false;
+    // The rectangle around all that is marked so far: a tile outside it needs no look at the mask.
+    TickDrawPlan::Box uTouched;
     for (size_t i = 0; i < uStop.vMet.size(); ++i) {
         const TickDrawPlan::Met& m = uStop.vMet[i];
         ScreenUpdateItem& u = *m.pItem;
         if (!m.bLeftOut) {
             // Needed whatever the budget, or a tile left out would lie on top of it; counted all
             // the same, so that fewer of the later ones are drawn.
-            if (bMarked && RedrawWhereMarked(u, vMask, uArea))
+            if (!Overlap(TickDrawPlan::Box::Of(u), uTouched).IsEmpty() && RedrawWhereMarked(u, vMask, uArea))
                 iSpent += Cost(u);
             continue;
         }
@@ -402,10 +470,9 @@
         Pulse();
         if (vMask.empty())
             continue;
-        const int64_t x0 = std::max(b.x0, uArea.x0), x1 = std::min(b.x1, uArea.x1), iAreaWidth = uArea.x1 - uArea.x0;
-        for (int64_t y = std::max(b.y0, uArea.y0); y < std::min(b.y1, uArea.y1) && x0 < x1; ++y)
-            std::fill_n(vMask.begin() + (y - uArea.y0) * iAreaWidth + (x0 - uArea.x0), x1 - x0, uint8_t(1));
-        bMarked = true;
+        const TickDrawPlan::Box uDrawn = Overlap(b, uArea);
+        MarkPixels(vMask, uArea, uDrawn);
+        uTouched = Enclosing(uTouched, uDrawn);
     }
     if (iPastBudget > 0)
         LOG_WRITE("ScreenCompositor::DrawItemsLeftOut", 2,
@@ -418,20 +485,9 @@
 bool ScreenCompositor::RedrawWhereMarked(const ScreenUpdateItem& u, const std::vector<uint8_t>& vMask,
                                          const TickDrawPlan::Box& uMarked) {
     const TickDrawPlan::Box uTileBox = TickDrawPlan::Box::Of(u);
-    const int64_t x0 = uTileBox.x0, y0 = uTileBox.y0, x1 = uTileBox.x1, y1 = uTileBox.y1;
-    // The part of u inside the marked rectangle, and whether anything in it is marked.
-    const int64_t kx0 = std::max(x0, uMarked.x0), ky0 = std::max(y0, uMarked.y0);
-    const int64_t kx1 = std::min(x1, uMarked.x1), ky1 = std::min(y1, uMarked.y1);
-    if (kx0 >= kx1 || ky0 >= ky1)
-        return false;
-    auto Marked = [&](int64_t x, int64_t y) {
-        return vMask[static_cast<size_t>((y - uMarked.y0) * (uMarked.x1 - uMarked.x0) + (x - uMarked.x0))] != 0;
-    };
-    bool bAny = false;
-    for (int64_t y = ky0; y < ky1 && !bAny; ++y)
-        for (int64_t x = kx0; x < kx1 && !bAny; ++x)
-            bAny = Marked(x, y);
-    if (!bAny)
+    // The part of u that holds its marked pixels: nothing of the screen outside it is needed.
+    const TickDrawPlan::Box uNeeded = MarkedBox(vMask, uMarked, Overlap(uTileBox, uMarked));
+    if (uNeeded.IsEmpty())
         return false;
     const ScreenItemPainter::Prepared uTile = ScreenItemPainter::Prepare(u, m_uScreenBuffer);
     if (uTile.eResult != ScreenItemPainter::Result::DRAWN)
@@ -442,31 +498,25 @@
         // A GIF, JPEG or PNG tile may blend with what lies under it: it is drawn into a copy of
         // that part of the screen (as the tile left out left it), and only the marked pixels go
         // back.
-        const int64_t kw = kx1 - kx0, kh = ky1 - ky0;
+        const int64_t kw = uNeeded.x1 - uNeeded.x0, kh = uNeeded.y1 - uNeeded.y0;
         std::vector<uint8_t> vPart(static_cast<size_t>(kw * kh * 4));
-        for (int64_t y = ky0; y < ky1; ++y)
-            std::memcpy(&vPart[static_cast<size_t>((y - ky0) * kw * 4)], pScreen + y * iRowBytes + kx0 * 4,
-                        static_cast<size_t>(kw * 4));
+        for (int64_t y = uNeeded.y0; y < uNeeded.y1; ++y)
+            std::memcpy(&vPart[static_cast<size_t>((y - uNeeded.y0) * kw * 4)],
+                        pScreen + y * iRowBytes + uNeeded.x0 * 4, static_cast<size_t>(kw * 4));
         ScreenBuffer uPart;
         uPart.m_hWidth = static_cast<uint16_t>(kw);
         uPart.m_hHeight = static_cast<uint16_t>(kh);
         uPart.m_hBitsPerPixel = 32;
         uPart.m_hBytesPerLine = static_cast<uint16_t>(kw * 4);
         uPart.m_pBits = vPart.data();
-        uTile.oImage.Draw(&uPart, static_cast<long>(x0 - kx0), static_cast<long>(y0 - ky0), u.m_hWidth, u.m_hHeight);
-        for (int64_t y = ky0; y < ky1; ++y)
-            for (int64_t x = kx0; x < kx1; ++x)
-                if (Marked(x, y))
-                    std::memcpy(pScreen + y * iRowBytes + x * 4,
-                                &vPart[static_cast<size_t>(((y - ky0) * kw + x - kx0) * 4)], 4);
-    } else if (!uTile.vPixels.empty() && x1 <= m_uScreenBuffer.m_hWidth && y1 <= m_uScreenBuffer.m_hHeight &&
-               uTile.vPixels.size() >= static_cast<size_t>((x1 - x0) * (y1 - y0) * 4)) {
+        uTile.oImage.Draw(&uPart, static_cast<long>(uTileBox.x0 - uNeeded.x0),
+                          static_cast<long>(uTileBox.y0 - uNeeded.y0), u.m_hWidth, u.m_hHeight);
+        CopyMarked(vMask, uMarked, uNeeded, vPart, uNeeded, m_uScreenBuffer);
+    } else if (!uTile.vPixels.empty() && uTileBox.x1 <= m_uScreenBuffer.m_hWidth &&
+               uTileBox.y1 <= m_uScreenBuffer.m_hHeight &&
+               uTile.vPixels.size() >= static_cast<size_t>(uTileBox.Area() * 4)) {
         // A PGF or WebP tile writes its rectangle whole, opaque.
-        for (int64_t y = ky0; y < ky1; ++y)
-            for (int64_t x = kx0; x < kx1; ++x)
-                if (Marked(x, y))
-                    std::memcpy(pScreen + y * iRowBytes + x * 4,
-                                &uTile.vPixels[static_cast<size_t>(((y - y0) * (x1 - x0) + x - x0) * 4)], 4);
+        CopyMarked(vMask, uMarked, uNeeded, uTile.vPixels, uTileBox, m_uScreenBuffer);
     }
     Pulse();
     return true;
